A ribbon's texture is spread evenly over its points, not over its length. Where the points are unevenly spaced, the texture is stretched over long segments and squeezed into short ones. A looped ribbon is worse: its closing segment shows the whole texture again, backwards. The texture should advance in proportion to distance along the strip, from 0 at the start to 1 at the end, and on a loop it should run once around and finish where it began. Strips with evenly spaced points and no loop should look as they do now. A loop may take two more vertices, but the triangle count must not change.

The horizontal texture coordinate `u` is computed as `i / (n - 1)`, so it depends only on the position of a point in the list. The distance between neighbouring points plays no part. That is harmless for a plain colour, but as soon as a caller passes a `texture` with a pattern along the strip, the pattern's scale changes from one segment to the next.

An open strip with points at x = 0, 1 and 4 shows it. Today the points get `u` values of 0, 0.5 and 1, so half of the texture covers a segment of length 1 and the other half covers a segment of length 3. Measured by distance, the total length is 4 and the values become 0, 0.25 and 1. Each unit of length then shows a quarter of the texture.

The loop has a second problem, which measuring alone does not solve. The index code wraps with `(s + 1) % n`, so the closing segment joins the last vertex pair to the first one. The last pair has `u` = 1 and the first has `u` = 0, so the whole texture is interpolated backwards across that one segment. For a unit square the corners get 0, 1/3, 2/3 and 1, and the fourth side runs from 1 back to 0. A single vertex pair cannot carry both the start and the end value, so the first point needs a second pair at the end of a loop.

With that extra pair, the unit square gets 0, 0.25, 0.5, 0.75 and 1 over five pairs, and every side shows a quarter of the texture. The number of pairs is `segments + 1` in both cases: `n` for an open strip and `n + 1` for a loop. The index loop can then join pair `s` to the next one without a modulo. The square asks the queue for 10 vertices where it asked for 8, while the index count stays at `segments * 6`, which is 24, so the triangle count is the same.

I considered leaving the vertices shared and letting `u` at the last point be less than 1, for example 0.75 on the square. That fixes the first three sides, but the closing side would still run from 0.75 down to 0. Making `u` a world distance without dividing by the total would also remove the stretching, but it would change the range that existing textures are sampled over and would require them to repeat. Keeping the range from 0 to 1 is the compatible choice.

The repeated pair must coincide with the first one, or a crack would open at the seam. I therefore take the point index as the pair index modulo `n` and let the rest of the loop body use that index as before. Pair `n` of a loop then goes through the same calculation as pair 0, with the same position, width, colour and side vector. Only `u` differs. For an open strip the modulo has no effect, because the pair index never reaches `n`.

Division by the total length needs a guard, since all points may coincide, for instance in a trail that has not moved yet. When the total is not above 1e-6, the same threshold that `DirectionAt` uses, I fall back to the pair index divided by `segments`. For an open strip that is exactly today's formula. Two coinciding points within a longer strip need no special treatment: the segment has no length, so both pairs get the same `u`.

The total and the running distance add the same segment lengths in the same order, so the final pair should land on 1 without a separate clamp. For an open strip with even spacing the new values match the old ones except for possible rounding in the last digits. The average used for the sorting depth must still count each point once, so the loop that builds `centre` keeps iterating over `points` and the repeated pair does not shift it.

A test should pin down the 0, 0.25, 1 case for uneven spacing and the evenly spaced open strip as unchanged, with a tolerance. For a loop it should check that the last pair has the position of the first with `u` = 1, and that the number of triangles is still two per segment. A strip whose points all coincide should give finite coordinates. It still has to be checked whether any line or trail shader treats `u` as a point index, although that seems unlikely; the `v` coordinate across the strip is still 0 on one edge and 1 on the other.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of points into camera-facing triangles, two vertices per point and two triangles
- * per segment, written straight into the storage the queue hands out. Submit gets the direction at
- * each point from DirectionAt and turns it sideways with Side. The whole ribbon sorts by one
- * depth, that of the average of its points.
+ * per segment, written straight into the storage the queue hands out. A loop gets two more
+ * vertices at its first point, where the texture ends and starts again. Submit gets the direction
+ * at each point from DirectionAt and turns it sideways with Side. The texture runs once along the
+ * ribbon, in proportion to the distance covered. The whole ribbon sorts by one depth, that of the
+ * average of its points.
  */
 #include "engine/render/Ribbon.h"
 
@@ -19,6 +21,18 @@
     glm::vec3 side = glm::cross(direction, forward);
     float length = glm::length(side);
     return length > 1e-6f ? side / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Distance from point i to the one after it; the last point is followed by the first.
+float SegmentLength(const std::vector<RibbonPoint>& p, size_t i) {
+    return glm::distance(p[i].position, p[(i + 1) % p.size()].position);
+}
+
+// Length of the first `segments` segments together.
+float StripLength(const std::vector<RibbonPoint>& p, size_t segments) {
+    float total = 0.0f;
+    for (size_t s = 0; s < segments; ++s) total += SegmentLength(p, s);
+    return total;
 }
 
 // Runs from the previous point to the next. An open end stands in for its missing neighbour, and
@@ -38,12 +52,18 @@
     if (points.size() < 2) return;
     const auto n = static_cast<uint32_t>(points.size());
     const uint32_t segments = loop ? n : n - 1;
+    // One vertex pair per point. A loop repeats its first point at the end, because the texture
+    // coordinate there has to be both 0 and 1.
+    const uint32_t pairs = segments + 1;
+    const float total = StripLength(points, segments);
     glm::vec3 centre(0.0f);
     for (const RibbonPoint& p : points) centre += p.position;
     centre /= static_cast<float>(n);
-    RenderQueue::Geometry g =
-        queue.AddBlended(sortingOrder, queue.DepthOf(centre), texture, shader, n * 2, segments * 6);
-    for (uint32_t i = 0; i < n; ++i) {
+    RenderQueue::Geometry g = queue.AddBlended(sortingOrder, queue.DepthOf(centre), texture, shader,
+                                               pairs * 2, segments * 6);
+    float travelled = 0.0f;
+    for (uint32_t pair = 0; pair < pairs; ++pair) {
+        const uint32_t i = pair % n;
         const RibbonPoint& p = points[i];
         glm::vec3 side = Side(DirectionAt(points, i, loop), queue.cameraForward());
         // At a bend the strip widens so each segment keeps its width (up to 3x at sharp turns).
@@ -58,17 +78,22 @@
         // With width 2 at a right-angled bend between equal segments, along is about 0.71 and the
         // offset grows from 1 to 1.41.
         side *= p.width * 0.5f / std::max(along, 0.33f);
-        float u = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+        // Points at x = 0, 1 and 4 get u = 0, 0.25 and 1. When all points coincide there is no
+        // distance to go by, so u is spread evenly over the pairs.
+        float u = total > 1e-6f ? travelled / total
+                                : static_cast<float>(pair) / static_cast<float>(segments);
+        if (pair < segments) travelled += SegmentLength(points, i);
         for (int edge = 0; edge < 2; ++edge) {
-            MeshVertex& v = g.vertices[i * 2 + edge];
+            MeshVertex& v = g.vertices[pair * 2 + edge];
             v.position = p.position + (edge == 0 ? side : -side);
             v.uv = {u, static_cast<float>(edge)};
             v.color = p.color;
         }
     }
     for (uint32_t s = 0; s < segments; ++s) {
-        // The modulo closes a loop: with n = 4, segment 3 joins vertex pairs 6 and 0.
-        uint32_t a = s * 2, b = ((s + 1) % n) * 2;
+        // The repeated pair closes a loop: with n = 4, segment 3 joins the pairs that start at
+        // vertices 6 and 8, and vertex 8 lies on vertex 0.
+        uint32_t a = s * 2, b = a + 2;
         uint32_t* out = g.indices + s * 6;
         out[0] = a;
         out[1] = b;
